The damage tests say nothing about two parts of how a window frame is tracked. Nothing checks what happens after a backend draws a whole frame by itself: the frame should count as held, and a render target drawn before it should not be redrawn again. `UnshownDamage`, which gathers what was drawn until the window is next shown, has no test at all. Please cover both, including a first showing, several drawings between two showings, and a whole frame drawn after a partial one. Mistakes here leave stale pixels on screen or waste redraws.

The opening comment of this test file names `findDamage` and `FrameDamage` as its subjects, and that matches what it exercises. `Damage.h` declares more than that. `FrameDamage` also has `wholeFrameDrawn`, for a backend that draws everything without asking for regions. `UnshownDamage` is a separate class that decides which rectangles are sent when the window is shown. Both keep state between frames, and a mistake in such state only appears a frame later, so I want tests that run short sequences of calls.

For `wholeFrameDrawn`, the header says that `FrameDamage` tracks whether the window holds the last frame and which targets were drawn into since. A whole frame should therefore settle both: the frame becomes valid, and earlier target drawings are already part of it. I can pin both with one comparison. On a fresh `FrameDamage` I call `targetDrawn(3)`, then `wholeFrameDrawn`, then `regions` for two scenes that differ by a 5 by 5 quad at (30, 10). The expected result is exactly {30, 10, 5, 5}.

That value separates the possible failures. If the frame were not marked valid, `regions` would return the whole window, {0, 0, 200, 100}. If the drawn target were still remembered, the clipped area {100, 50, 20, 20} would appear as well. The opposite order matters too, because a target drawn after the whole frame is not part of it. So I call `wholeFrameDrawn` and then `targetDrawn(3)`, and compare `after` with itself. This must give {100, 50, 20, 20}, which guards against a tracker that drops target drawings too eagerly.

For `UnshownDamage`, the header promises the whole window at first, and that what is taken is forgotten. The test starts with a new object, checks that `whole()` is true and that `take` returns the full window, then checks that `whole()` is false and that a second `take` is empty. Without that second `take`, an implementation that sends the whole window every time would pass the first checks, although it defeats the purpose of the class.

The next case is two drawings before one showing. I pass {30, 10, 5, 5} and {60, 10, 5, 5} in separate calls to `drawn`. An implementation that keeps only the latest regions would lose the first rectangle, and the screen would keep old pixels there. Afterwards `whole()` must still be false, since two small rectangles are hardly too many to send one by one. The last case draws one small region and then a whole frame, and expects exactly the whole window. The small rectangle must not be sent a second time beside it.

For the two drawings I do not compare the taken list exactly. The header does not promise an order, nor that nearby rectangles stay separate, so an exact list would pin a detail that callers should not rely on. What matters is that each drawn rectangle lies inside something that is sent. The scattered-changes test already asks this question with a loop over `damage` and a `covered` flag, so I would rather move that loop into a small `covers` helper than write it again.

The helper keeps the same criterion: `intersect(part, bounds) == bounds` for at least one rectangle. With damage {30, 10, 5, 5} and bounds {30, 10, 5, 5}, the overlap equals the bounds, so both the present loop and `covers` give true. With the same damage and bounds {60, 10, 5, 5}, the two do not meet, so the overlap has zero width or height and both give false. An empty list also gives false in both forms. The scattered-changes test therefore stays as strict as it is, and its failure message still prints the position of the quad.

I leave out the point at which `UnshownDamage` gives up on single rectangles and switches to the whole window. The header describes that switch but gives no number for it, and a guessed limit would make the test brittle. The opening comment has to mention `UnshownDamage`, because otherwise it would no longer describe everything the file tests. The new cases need no further include, since they use only `Damage.h`, `std::vector` and the existing scene helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests findDamage and FrameDamage. findDamage compares the draw lists of two frames and returns
  * the window rectangles that changed. FrameDamage turns such comparisons into the regions a frame
- * must redraw. The scene helper builds the same layered list each time, with a hook that inserts
+ * must redraw, and UnshownDamage gathers what was drawn until the window is next shown. The scene
+ * helper builds the same layered list each time, with a hook that inserts
  * quads in the middle, so each case differs only in what it inserts before and after. Changes of
  * position, colour, blend function or clip, and redrawn targets, all count as damage; results are
  * clipped to the window and rounded outwards.
@@ -21,6 +22,14 @@
 constexpr int kWidth = 200, kHeight = 100;
 constexpr BlendFunc kBlend = kBlendPremultiplied;
 constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Whether bounds lies wholly inside one of the damage rectangles: intersect then returns it unchanged.
+bool covers(const std::vector<PixelRect>& damage, const PixelRect& bounds) {
+    for (const PixelRect& part : damage) {
+        if (intersect(part, bounds) == bounds) return true;
+    }
+    return false;
+}
 
 // Builds a quad over x to x + width and y to y + height; its first vertex, bl, sits at (x, y), and
 // every vertex gets the same colour.
@@ -144,11 +153,7 @@
     ASSERT_LE(damage.size(), kMaxDamageRects);
     for (const Quad& quad : moved) {
         PixelRect bounds{static_cast<int>(quad.bl.x), static_cast<int>(quad.bl.y), 2, 2};
-        bool covered = false;
-        // intersect returning bounds unchanged means the quad lies wholly inside that damage
-        // rectangle.
-        for (const PixelRect& rect : damage) covered = covered || intersect(rect, bounds) == bounds;
-        EXPECT_TRUE(covered) << bounds.x << "," << bounds.y;
+        EXPECT_TRUE(covers(damage, bounds)) << bounds.x << "," << bounds.y;
     }
 }
 
@@ -170,4 +175,38 @@
         << "each drawing of a target counts once";
 }
 
+TEST(Damage, AWholeFrameHoldsTheTargetsDrawnBeforeIt) {
+    FrameDamage frame;
+    DrawList before = scene(), after = scene([](DrawList& l) { l.addQuad(5, kBlend, rect(30, 10, 5, 5)); });
+    // Only the added quad is damage: the frame is held, and target 3 is already part of it.
+    frame.targetDrawn(3);
+    frame.wholeFrameDrawn();
+    EXPECT_EQ(frame.regions(before, after, kWidth, kHeight), (std::vector<PixelRect>{{30, 10, 5, 5}}));
+    // A target drawn after the whole frame still counts.
+    frame.wholeFrameDrawn();
+    frame.targetDrawn(3);
+    EXPECT_EQ(frame.regions(after, after, kWidth, kHeight), (std::vector<PixelRect>{{100, 50, 20, 20}}));
+}
+
+TEST(Damage, WhatWasDrawnIsShownOnce) {
+    UnshownDamage unshown;
+    const std::vector<PixelRect> whole{{0, 0, kWidth, kHeight}};
+    const PixelRect first{30, 10, 5, 5}, second{60, 10, 5, 5};
+    EXPECT_TRUE(unshown.whole());
+    EXPECT_EQ(unshown.take(kWidth, kHeight), whole) << "the window was never shown";
+    EXPECT_FALSE(unshown.whole());
+    EXPECT_TRUE(unshown.take(kWidth, kHeight).empty()) << "nothing was drawn since";
+    // Two frames drawn before the window is shown again: it needs the regions of both.
+    unshown.drawn({first}, kWidth, kHeight);
+    unshown.drawn({second}, kWidth, kHeight);
+    EXPECT_FALSE(unshown.whole());
+    const std::vector<PixelRect> shown = unshown.take(kWidth, kHeight);
+    EXPECT_TRUE(covers(shown, first));
+    EXPECT_TRUE(covers(shown, second));
+    // A whole frame takes in the region drawn before it.
+    unshown.drawn({first}, kWidth, kHeight);
+    unshown.wholeDrawn();
+    EXPECT_EQ(unshown.take(kWidth, kHeight), whole);
+}
+
 }  // namespace
